The text field tests mostly follow the normal course of typing and leave several edge cases unchecked. These are a composition that the input method takes back, input that arrives after Enter has ended the editing, editing keys in an empty field, and Delete at the end of the text. Typing limits are checked on fields that start out empty, so nothing shows how text already in the field counts. That includes replacing a full selection, and text set by code beyond the maximum length. Please cover these cases, because users meet them all the time and a regression would go unnoticed. Existing checks must stay.

The typing tests send keys and commits in order and compare the text that remains. That style suits edge cases well, because a key that wrongly removes or keeps something shows up in the final string. What is missing is input that should have no effect, and input whose effect depends on text that is already in the field. Both are places where an editing routine can easily be off by one.

The key sequence shows the first gap. Its comment says that the Backspace right after Home has nothing to remove, which pins the start of the text. The other end has no counterpart: Delete is pressed at the start, where it takes the a, and then End is followed directly by Paste. Pressing Delete once more between End and Paste closes that gap. The text at that moment is "b" with the caret behind it, so Delete must leave it alone and Paste must still produce "b鱼". The existing expectation therefore stays as it is, and now also fails if Delete at the end removes the b. The comment has to mention the new key, because it explains the sequence step by step.

An empty field is the extreme form of the same problem, since the caret is at both ends at once. I give it a test of its own that presses the movement keys, Backspace, Delete, SelectAll, Copy and Cut, and then expects an empty text and a field that still has the focus. A commit of "新" follows, because a caret or selection left at an impossible position would probably only show when the next text goes in. I do not check the clipboard there, since what Copy does with an empty selection is a separate question.

The limits table can take more rows without a new mechanism. The integer, decimal and plain rows just above the insertion point give no initial text, so what they check is text typed into an empty field. Take the integer row, where "-1-2.5" becomes "-125". It would pass even if the minus rule looked at the typed string alone and ignored what the field already holds. Real typing arrives in small pieces, so that difference matters.

With content='integer' and text='-5', typing "-1" has to give "-51": the minus is refused because the text already has its start, and the 1 is kept. A rule that looked only at the typed part would give "-5-1". In the same way, a decimal field holding "1.5" that receives ".2" must end as "1.52". A field with maxLength='3' holding "午饭" takes one of the two characters in "好的", and one with maxLength='2' takes none. Because the rows pass their text as part of the attributes, the loop body needs no change.

Two further rows cover typed text of which nothing fits: "元" in a digits field, and a line break with a tab in a single-line field. Both must leave an empty text. They follow the rule that the table already applies to mixed input, carried to the point where nothing is left.

Some limit cases need a key between the setup and the commit, so they do not fit the table's three columns. I prefer a separate test to a fourth column that most rows would leave empty. It types a minus at Home before "5" and expects "-5", which is the accepted counterpart of the refused minus. It also selects all of "abc" under a limit of 3 and commits "defg". The result must be "def", because the selected text makes room for what replaces it. If the old characters still counted, the field would have no room for the new ones.

The same test sets "123456" by code on that field. TextField documents that the limits on typing do not bind code, so the long text must remain whole, and a typed "7" at its end must be refused without cutting the text back to three characters. After Focus builds a second field, the first reference must not be used again, so each field is checked before the next one is built.

On the input method's side, a composition can be withdrawn by sending an empty one. Starting from "午", composing "fan" and then "" must leave "午" and send no notice, and a later commit of "饭" must give the single notice "午饭". Recording the notices also catches a field that briefly writes the composition into its text. Checking the final text alone would miss that.

The last case is input after Enter. Keyboard promises to drop what nobody has the focus for, so a composition, a commit and a Backspace sent after Enter must not reach the field. I expect the single notice "end 午" and an unchanged text. A ValueChanged listener beside the EditEnded one makes sure that two errors that cancel out, such as a commit that lands and a Backspace that then removes it, still fail the test.

@@ -51,10 +51,48 @@
     EXPECT_EQ(FrameLoop::TimeToNextFrame(), std::nullopt);
 }
 
+TEST_F(Typing, ACompositionTakenBackLeavesNothing) {
+    TextField& field = Focus("text='午'");
+    List<std::string> notices;
+    field.ValueChanged.Add([&](std::string text) { notices.push_back(text); });
+    // An empty composition means that the user gave up on it, which commits nothing.
+    Keyboard::Compose("fan");
+    Keyboard::Compose("");
+    EXPECT_EQ(field.Text(), "午");
+    Keyboard::Commit("饭");
+    EXPECT_THAT(notices, ElementsAre("午饭"));
+}
+
+TEST_F(Typing, InputAfterEnterIsDropped) {
+    TextField& field = Focus("text='午'");
+    List<std::string> notices;
+    field.ValueChanged.Add([&](std::string text) { notices.push_back(text); });
+    field.EditEnded.Add([&](std::string text) { notices.push_back("end " + text); });
+    Keyboard::Press(Key::Enter);
+    // The notices would also show a commit that lands and is then removed by the Backspace.
+    Keyboard::Compose("fan");
+    Keyboard::Commit("饭");
+    Keyboard::Press(Key::Backspace);
+    EXPECT_THAT(notices, ElementsAre("end 午"));
+    EXPECT_EQ(field.Text(), "午");
+}
+
+TEST_F(Typing, KeysInAnEmptyFieldChangeNothing) {
+    const TextField& field = Focus("");
+    for (const Key key : {Key::Left, Key::Right, Key::Home, Key::End, Key::Backspace, Key::Delete, Key::SelectAll,
+                          Key::Copy, Key::Cut}) {
+        Keyboard::Press(key);
+    }
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_TRUE(field.IsFocused());
+    Keyboard::Commit("新");
+    EXPECT_EQ(field.Text(), "新");
+}
+
 TEST_F(Typing, KeysEditWholeCharacters) {
     // The caret starts at the end. Left and a selecting Left mark 鱼, Cut leaves "a🐱b", Backspace
     // takes the whole cat, Home and Delete take the a, and Paste puts 鱼 behind the b. The
-    // Backspace right after Home has nothing to remove.
+    // Backspace right after Home has nothing to remove, and neither has the Delete right after End.
     TextField& field = Focus("text='a🐱鱼b'");
     Keyboard::Press(Key::Left);
     Keyboard::Press(Key::Left, true);
@@ -64,6 +102,7 @@
     Keyboard::Press(Key::Backspace);
     Keyboard::Press(Key::Delete);
     Keyboard::Press(Key::End);
+    Keyboard::Press(Key::Delete);
     Keyboard::Press(Key::Paste);
     EXPECT_EQ(field.Text(), "b鱼");
     Keyboard::Press(Key::SelectAll);
@@ -87,12 +126,37 @@
         {"content='decimal'", "1.2.5元", "1.25"},
         {"", "一\n二\t", "一二"},
         {"multiline='true'", "一\r\n二", "一\n二"},
+        // Nothing fits.
+        {"content='digits'", "元", ""},
+        {"", "\n\t", ""},
+        // The text that is already there counts too.
+        {"maxLength='3' text='午饭'", "好的", "午饭好"},
+        {"maxLength='2' text='午饭'", "好", "午饭"},
+        {"content='integer' text='-5'", "-1", "-51"},
+        {"content='decimal' text='1.5'", ".2", "1.52"},
     };
     for (const auto& [attributes, typed, kept] : cases) {
         const TextField& field = Focus(attributes);
         Keyboard::Commit(typed);
         EXPECT_EQ(field.Text(), kept);
     }
+}
+
+TEST_F(Typing, LimitsApplyToTheResultingText) {
+    const TextField& number = Focus("content='integer' text='5'");
+    Keyboard::Press(Key::Home);
+    Keyboard::Commit("-");
+    EXPECT_EQ(number.Text(), "-5");
+    // The selected text makes room for what replaces it.
+    TextField& field = Focus("maxLength='3' text='abc'");
+    Keyboard::Press(Key::SelectAll);
+    Keyboard::Commit("defg");
+    EXPECT_EQ(field.Text(), "def");
+    // Code may go beyond the limit. Typing then adds nothing, and cuts nothing off either.
+    field.SetText("123456");
+    Keyboard::Press(Key::End);
+    Keyboard::Commit("7");
+    EXPECT_EQ(field.Text(), "123456");
 }
 
 TEST_F(Typing, ASecretIsNeitherShownNorCopied) {
